The menu command tests read the same check marks more often than they need to. The parameterized command test and the test of New read the ticks of the whole menu bar and then read one group again, although nothing has changed in between. The test that steps through the notes of a submenu goes through the fixture by command id for the entire group in every round. These tests should do less menu reading, so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is.

The repeated work sits in three tests. After its command, the parameterized test calls Checked(c.group) and then AllChecked(), and filters the second result with Without to get the ticks outside the group. No command runs between the two calls, so both describe the same state of the menu bar. The fixture documents AllChecked as every ticked item of the menu bar and Checked as the ticked items among a group. The group's ticks are therefore already in the larger list, and the separate Checked call only finds them again. This happens once per entry in the case table.

The test of New has the same pattern. It compares AllChecked() without the two channel groups against the defaults, and then calls Checked(kMidiInChannelCommands) for a group it has just thrown away. It also builds its expectation in a named vector that is passed by value to Without a second time, which costs a copy. The copy is minor, but it disappears naturally when the two Without calls are nested, as they already are on the actual side of the comparison.

The note loop is the hottest of the three. Each round triggers one note and calls Checked(NoteGroup(0)), which has to consider every note of the group. The work therefore grows with the square of kNotesPerPartMenu. Checked takes only a range of ids, so it probably has to get from id to QAction for each item in each round. The comparison itself must cover the whole group in each round, because a stray tick on any note has to fail the test. What can go is the repeated step from id to action.

For the first two tests I want one AllChecked() result divided into two lists: the ids inside a CommandRange and the ids outside it. A single pass with group.Contains does that and keeps the order of the input. For example, the list 10, 20, 30 with a group from 15 to 25 gives 20 inside and 10, 30 outside. Under the present lines the same two answers need one Checked call and one AllChecked call. A second filter that keeps only the group would also work, but it would go through the list twice, and the two halves could drift apart in how they treat the bounds.

For the note loop I look up the actions of the group once, before the first Trigger, and read isChecked() on them in each round. A cheaper variant would look only at the previous note and the current one, but I reject it because it would miss a wrong tick elsewhere in the submenu. Collecting the ids of all ticked items and comparing them with Ids{NoteItem(0, note)} keeps the check as strict as it is now.

Take the round with note equal to 1. When the menu behaves, Checked gives a list holding just NoteItem(0, 1) today, and the new scan collects the same single id. If the tick on note 0 stayed behind, both would give NoteItem(0, 0) followed by NoteItem(0, 1), and the assertion would fail in both versions. The failure message still shows the text of the note that was just triggered.

Keeping the pointers assumes that choosing a note does not rebuild the submenu. That is probably so, since a choice only moves a tick, but it should be confirmed in the menu code. I assert that each looked-up action is not null, so a missing item stops the test with its note number rather than crashing it. After the loop I also call Checked(NoteGroup(0)) once and expect only the last note. That ties the directly read actions to what the fixture reports for the menu.

The order of checks around these places matters too. In the parameterized test, AllChecked() still runs after expectModel and before TakeRepaintRequests, so the repaint count is taken at the same point as before. An empty groupChecked still means that no tick may remain in the group, because the inside list is then empty as well. The checks on the model and the window title need no change.

@@ -90,6 +90,22 @@
 Ids Without(Ids ids, CommandRange group) {
     std::erase_if(ids, [&](int id) { return group.Contains(id); });
     return ids;
+}
+
+// One reading of the check marks, divided into the ticks of a group and those outside it.
+struct GroupedChecks {
+    Ids inGroup;
+    Ids others;
+};
+
+// Reading the menu bar costs far more than going through the ids it returns, so a test that needs
+// both lists reads once and divides the result. Each list keeps the order of ids.
+GroupedChecks SplitByGroup(const Ids& ids, CommandRange group) {
+    GroupedChecks split;
+    for (int id : ids) {
+        (group.Contains(id) ? split.inGroup : split.others).push_back(id);
+    }
+    return split;
 }
 
 using MenuBarTest = AppFixture;
@@ -469,8 +485,9 @@
     Trigger(c.command);
 
     c.expectModel(Live());
-    EXPECT_EQ(Checked(c.group), c.groupChecked);
-    EXPECT_EQ(Without(AllChecked(), c.group), othersBefore);
+    const GroupedChecks after = SplitByGroup(AllChecked(), c.group);
+    EXPECT_EQ(after.inGroup, c.groupChecked);
+    EXPECT_EQ(after.others, othersBefore);
     EXPECT_EQ(TakeRepaintRequests(), c.repaint ? 1 : 0);
 }
 
@@ -480,14 +497,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarTest, EachNoteOfASubmenuLeavesOnlyItselfTicked) {
+    // Every round looks at the whole group, so the actions are looked up once, ahead of the rounds.
+    QList<QAction*> items;
+    items.reserve(kNotesPerPartMenu);
+    for (int note = 0; note < kNotesPerPartMenu; ++note) {
+        QAction* item = Action(NoteItem(0, note));
+        ASSERT_NE(item, nullptr) << note;
+        items.push_back(item);
+    }
     for (int note = 0; note < kNotesPerPartMenu; ++note) {
         // Each round after the first begins with the previous note ticked, so the comparison also
         // proves that the old tick has gone.
         Trigger(NoteItem(0, note));
-        ASSERT_EQ(Checked(NoteGroup(0)), Ids{NoteItem(0, note)})
-            << Action(NoteItem(0, note))->text().toStdString();
+        Ids ticked;
+        for (int i = 0; i < kNotesPerPartMenu; ++i) {
+            if (items.at(i)->isChecked()) {
+                ticked.push_back(NoteItem(0, i));
+            }
+        }
+        ASSERT_EQ(ticked, Ids{NoteItem(0, note)}) << items.at(note)->text().toStdString();
         ASSERT_EQ(Live().partTable[1].triggerNote, note);
     }
+    // The fixture's own reading must agree with the actions held above.
+    EXPECT_EQ(Checked(NoteGroup(0)), Ids{NoteItem(0, kNotesPerPartMenu - 1)});
 }
 
 TEST_F(MenuBarTest, MarksSetBeforeASubmenuIsBuiltShowWhenItIs) {
@@ -524,11 +556,10 @@
     EXPECT_EQ(Live().keySettings[3].bpm, 100);
     // Both channel groups are left out of the comparison with the defaults, because New keeps the
     // chosen channels.
-    Ids expected = Without(DefaultChecks(), kMidiInChannelCommands);
-    expected = Without(expected, kMidiOutChannelCommands);
-    EXPECT_EQ(Without(Without(AllChecked(), kMidiInChannelCommands), kMidiOutChannelCommands),
-              expected);
-    EXPECT_EQ(Checked(kMidiInChannelCommands), Ids{kMidiInChannelCommands.first + 4});
+    const GroupedChecks after = SplitByGroup(AllChecked(), kMidiInChannelCommands);
+    EXPECT_EQ(Without(after.others, kMidiOutChannelCommands),
+              Without(Without(DefaultChecks(), kMidiInChannelCommands), kMidiOutChannelCommands));
+    EXPECT_EQ(after.inGroup, Ids{kMidiInChannelCommands.first + 4});
     EXPECT_EQ(frame->windowTitle(), "Untitled - Keytrig");
 }
 
